The text fitter measures buttons without regard to the style that decides how they draw their text. A multi-line check box or push button is measured as one long line, so it widens although its text already wraps inside it, and it never takes a second line when hemmed in. Push-like check boxes are measured with a tick box, image-only buttons grow for a text they do not show, and no-word-wrap statics ignore their own line breaks. Please have these measured as they are drawn, with multi-line buttons widening no more than needed. Other controls should fit as before.

TextNeed decides everything here: FitControl leaves a control alone when the size it returns fits, and otherwise grows the control towards that size. So a wrong measurement is not a cosmetic matter, because it moves right edges and can then enlarge group boxes and the dialog. The measurement currently knows only one kind of text that wraps, a static for which Wraps returns true. Everything else is passed to DrawTextW with DT_SINGLELINE.

That is wrong for a button with BS_MULTILINE. Such a button breaks its text between words inside the room its frame or tick box leaves. TextNeed still asks for the full length on one line, and GrowDown repeats the mistake by measuring every non-static with width 0. The button is therefore widened when it need not be. When a neighbour stops it, it never gets a second line, because one line of height is all that is ever asked for.

Take a multi-line check box 120 wide and 28 high. Its text is 180 wide on one line, each line is 13 high, and the words split so that both halves fit in 100. With SM_CXMENUCHECK at 15, SM_CXEDGE at 2 and an average character of 6, the box and its gap take 20. Today the need is 200 by 13, so the control grows towards a width of 200. Measured as drawn, the text wraps at 100 into two lines, the need is 26 high, and the control fits and stays as it is.

The important detail is the width at which a button's text wraps. For a static it is the control's width, but for a button it is the width minus what the button draws beside the text. The present code adds that part only after DrawTextW has returned, which is too late for wrapping. I therefore compute it first, in a small function SurroundOf that takes the kind and the text metrics. TextNeed subtracts it before measuring and adds it back afterwards. The formulas for push buttons, check boxes and group boxes keep their present values, so a single-line button needs the same size as before.

Whether a text wraps is no longer a yes or no question about statics either. A static with SS_LEFTNOWORDWRAP does not wrap between words, but it does start a new line at a line break in its text. Today it gets DT_SINGLELINE, which runs those lines together. I replace Wraps with LineBreaksOf, which has three answers: no breaks, only the text's own breaks, or breaks between words as well. SS_SIMPLE and ordinary buttons stay on one line, and the left, centred and right statics keep DT_WORDBREAK.

For such a static, suppose the text has two lines 80 and 60 wide, each 13 high, in a control 90 by 30. The single-line measurement comes to about 140 wide, so the control is widened for no reason. With only DT_SINGLELINE dropped, DrawTextW reports 80 by 26, and the control is left alone. A text without line breaks gives the same size either way.

Next is how far a multi-line button should widen when it really does not fit. The existing rule aims at line.cx, the width of the whole text without wrapping. For a static I keep that rule, because callers already get that layout. For a button whose author gave it two lines of height, that target is poor: the button would stretch until one line floats in the middle of a tall frame.

So a multi-line button should take the smallest width at which its text fits the height it already has. FittingWidth finds it by bisection between the present width and the widest permitted one. Bisection is sound because a wider line never makes DrawTextW break a text into more lines, and the longest word fits at every width beyond the first one that holds it. It costs only a few measurements, at most eight for a range of 148 pixels.

As an example, a push button is 100 by 30 with a text 240 wide and lines 13 high, and the frame takes 8 across and 4 down. Today it needs 248 by 17 and widens to 248 if there is room. At a room of 92 the text takes at least three lines, so the need is at least 43 high and the button must still grow. The search then settles on the first width that allows two lines, where 26 plus 4 is exactly 30. That is somewhere from 128 upwards, depending on where the words fall.

If no permitted width is enough, FittingWidth returns the upper end of its range, which is the smaller of the reach and line.cx. GrowDown then measures at that width and takes lines below as far as Reach allows, just as a static does. If a neighbour already stands so close that the permitted width is less than the present one, the std::max with rect.right keeps the right edge, so nothing shrinks. The room for wrapping is also kept at 1 or more, so a button narrower than its own tick box never hands DrawTextW a zero or negative width.

KindOf needs two corrections for the same reason. A check box or radio button with BS_PUSHLIKE is drawn in a raised frame without a tick box, so it belongs with the push buttons. For a text 60 wide and 13 high, under the same metrics, it now asks for 80 by 13, although the frame calls for 68 by 17. Treating it as TextKind::Push corrects both numbers and needs no new kind.

The other correction concerns buttons with BS_ICON or BS_BITMAP. Once an image has been set, such a button shows the image alone, and its text probably serves only assistive tools. Growing it for that text is wrong. The style alone does not settle it, though, because the button still draws its text until it has an image. I therefore also ask with BM_GETIMAGE and return TextKind::None only when there is one. Group boxes go through their own case and are not affected, which matters because the layout code recognises them through KindOf.

I considered handling multi-line buttons as a separate path in FitControl, with its own measuring and growing. That would duplicate the reach and line logic and let the two drift apart. With the line-break rule inside TextNeed, GrowDown can simply pass the current width, since TextNeed ignores it for texts that do not wrap between words. Growing to the left remains limited to left-aligned statics, since that rule is about a label before its field.

The divide, merge and settings windows call QocFitDlgTexts, and their calls stay as they are. Tests should pin down a multi-line check box that already wraps within its size and stays put, and one hemmed in on the right that gains height. They should also cover a two-line push button that ends narrower than its one-line width, a push-like check box, an icon button before and after its image is set, and an SS_LEFTNOWORDWRAP static with a line break. An ordinary push button and a wrapping static should be checked next to them, to show that their results do not change.

@@ -1,7 +1,9 @@
 // Texts that do not fit their controls: measured in the control's own font
-// at the running DPI, a control grows to the right up to its neighbour or
-// the group box around it; a static text that still does not fit takes
-// more lines below. A left-aligned static hemmed in on its right and below
+// at the running DPI, the way its style draws them, a control grows to the
+// right up to its neighbour or the group box around it; a text that wraps
+// (a static's or a multi-line button's) and still does not fit takes more
+// lines below. A multi-line button grows to the right only as far as its
+// height requires. A left-aligned static hemmed in on its right and below
 // grows to the left instead, up to its neighbour or its group box's frame
 // (the gap between neighbours kept), its right edge kept: a label before
 // its field. Group boxes and
@@ -20,6 +22,10 @@
 
 enum class TextKind { None, Static, Push, Check, Group };
 
+// Where a control's text starts a new line: nowhere, at the line breaks in
+// the text, or between words too when a line is full.
+enum class LineBreaks { None, Own, Words };
+
 // Room kept, in dialog units: between neighbours, inside a group box, and
 // between the controls and the dialog's edges.
 const int kGapDlu = 2;
@@ -39,6 +45,16 @@
     return {spacing.left, spacing.top, spacing.right, spacing.bottom, margin.left, margin.top};
 }
 
+// Whether a button shows an icon or a bitmap in place of its text. With the
+// style but no image set yet, it still draws the text.
+bool ShowsImageOnly(HWND button, LONG style)
+{
+    if ((style & BS_ICON) && SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0) return true;
+    return (style & BS_BITMAP) && SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+}
+
+// The kind by what the control draws: a push-like check box or radio button
+// has the frame of a push button.
 TextKind KindOf(HWND control)
 {
     wchar_t name[16] = L"";
@@ -54,14 +70,15 @@
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-        return TextKind::Push;
+        return ShowsImageOnly(control, style) ? TextKind::None : TextKind::Push;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
     case BS_3STATE:
     case BS_AUTO3STATE:
-        return TextKind::Check;
+        if (ShowsImageOnly(control, style)) return TextKind::None;
+        return (style & BS_PUSHLIKE) ? TextKind::Push : TextKind::Check;
     case BS_GROUPBOX:
         return TextKind::Group;
     default:
@@ -69,10 +86,43 @@
     }
 }
 
-bool Wraps(HWND control)
-{
-    LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+LineBreaks LineBreaksOf(HWND control, TextKind kind)
+{
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    switch (kind) {
+    case TextKind::Static: {
+        LONG type = style & SS_TYPEMASK;
+        if (type == SS_SIMPLE) return LineBreaks::None;
+        return type == SS_LEFTNOWORDWRAP ? LineBreaks::Own : LineBreaks::Words;
+    }
+    case TextKind::Push:
+    case TextKind::Check:
+        return (style & BS_MULTILINE) ? LineBreaks::Words : LineBreaks::None;
+    default:  // a group box's caption is one line
+        return LineBreaks::None;
+    }
+}
+
+// The room a control of this kind takes beside its text, across and down.
+SIZE SurroundOf(TextKind kind, const TEXTMETRICW& metrics)
+{
+    SIZE surround = {0, 0};
+    switch (kind) {
+    case TextKind::Push:   // the raised frame on both sides
+        surround.cx = 4 * GetSystemMetrics(SM_CXEDGE);
+        surround.cy = 2 * GetSystemMetrics(SM_CYEDGE);
+        break;
+    case TextKind::Check:  // the box or circle, and half a character of room after it
+        surround.cx = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) +
+                      metrics.tmAveCharWidth / 2;
+        break;
+    case TextKind::Group:  // the caption sits indented within the frame
+        surround.cx = 2 * metrics.tmAveCharWidth + 4 * GetSystemMetrics(SM_CXEDGE);
+        break;
+    default:
+        break;
+    }
+    return surround;
 }
 
 bool LeftAligned(HWND control)
@@ -81,9 +131,10 @@
     return type == SS_LEFT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
 }
 
-// The size the control needs for its text, the text wrapped at width when
-// it is a static that wraps (0: only at its own line breaks). False when it
-// shows no text.
+// The size the control needs for its text and what it draws beside it. A
+// text that breaks between words is wrapped as in a control of the given
+// width (0: only at its own line breaks); for others width has no effect.
+// False when the control has no text.
 bool TextNeed(HWND control, TextKind kind, int width, SIZE* need)
 {
     int length = GetWindowTextLengthW(control);
@@ -97,35 +148,24 @@
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
+    SIZE surround = SurroundOf(kind, metrics);
+    LineBreaks breaks = LineBreaksOf(control, kind);
     UINT flags = DT_CALCRECT | DT_EXPANDTABS;
-    bool wraps = kind == TextKind::Static && Wraps(control);
-    if (wraps) flags |= DT_WORDBREAK;
-    else flags |= DT_SINGLELINE;
+    if (breaks == LineBreaks::Words) flags |= DT_WORDBREAK;
+    else if (breaks == LineBreaks::None) flags |= DT_SINGLELINE;
     if (kind == TextKind::Static && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX))
         flags |= DT_NOPREFIX;
-    RECT box = {0, 0, wraps && width > 0 ? width : SHRT_MAX, 0};
+    // The text wraps in what the frame or the tick box leaves of the width.
+    LONG room = SHRT_MAX;
+    if (breaks == LineBreaks::Words && width > 0) room = std::max(1L, width - surround.cx);
+    RECT box = {0, 0, room, 0};
     DrawTextW(dc, text.data(), length, &box, flags);
     if (old) SelectObject(dc, old);
     ReleaseDC(control, dc);
 
-    need->cx = box.right;
-    need->cy = box.bottom;
-    switch (kind) {
-    case TextKind::Push:   // the raised frame on both sides
-        need->cx += 4 * GetSystemMetrics(SM_CXEDGE);
-        need->cy += 2 * GetSystemMetrics(SM_CYEDGE);
-        break;
-    case TextKind::Check:  // the box or circle, and half a character of room after it
-        need->cx += GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) +
-                    metrics.tmAveCharWidth / 2;
-        break;
-    case TextKind::Group:  // the caption sits indented within the frame
-        need->cx += 2 * metrics.tmAveCharWidth + 4 * GetSystemMetrics(SM_CXEDGE);
-        need->cy = 0;
-        break;
-    default:
-        break;
-    }
+    need->cx = box.right + surround.cx;
+    // A group box's caption asks for no height: it lies on the frame.
+    need->cy = kind == TextKind::Group ? 0 : box.bottom + surround.cy;
     return true;
 }
 
@@ -254,15 +294,29 @@
     return need.cx <= rect.right - rect.left && need.cy <= rect.bottom - rect.top;
 }
 
-// At the width grown has, what the text needs, and the lines below that a
-// wrapping static may take for it.
+// The least width, from that of rect up to widest, at which a text that
+// wraps fits the height of rect; widest when none does. A wider line never
+// makes more lines, so the widths that fit lie together at the upper end.
+LONG FittingWidth(HWND control, TextKind kind, const RECT& rect, LONG widest)
+{
+    LONG low = rect.right - rect.left;
+    LONG high = widest;
+    while (low < high) {
+        LONG middle = low + (high - low) / 2;
+        SIZE need = {};
+        TextNeed(control, kind, middle, &need);
+        if (need.cx <= middle && need.cy <= rect.bottom - rect.top) high = middle;
+        else low = middle + 1;
+    }
+    return high;
+}
+
+// At the width grown has, what the text needs, and the room below that the
+// control may take for it.
 void GrowDown(HWND dialog, HWND control, TextKind kind, const RECT& rect, const Spacing& spacing,
               RECT* grown, SIZE* need)
 {
-    if (kind == TextKind::Static && Wraps(control))
-        TextNeed(control, kind, grown->right - grown->left, need);
-    else
-        TextNeed(control, kind, 0, need);
+    TextNeed(control, kind, grown->right - grown->left, need);
     grown->bottom = rect.bottom;
     if (need->cy > rect.bottom - rect.top) {
         LONG bottom = Reach(dialog, control, *grown, false, spacing);
@@ -283,7 +337,12 @@
     TextNeed(control, kind, 0, &line);
     RECT grown = rect;
     LONG right = Reach(dialog, control, rect, true, spacing);
-    grown.right = std::max(rect.right, std::min(right, rect.left + line.cx));
+    LONG width = std::min(right - rect.left, line.cx);
+    // A multi-line button keeps the lines its height has room for, instead
+    // of stretching until its text is a single one.
+    if (kind != TextKind::Static && LineBreaksOf(control, kind) == LineBreaks::Words)
+        width = FittingWidth(control, kind, rect, width);
+    grown.right = std::max(rect.right, rect.left + width);
     GrowDown(dialog, control, kind, rect, spacing, &grown, &need);
     if (!Fits(need, grown) && kind == TextKind::Static && LeftAligned(control)) {
         // Hemmed in on the right and below: the label takes room on its left
